When the zip service cannot carry out an action, the report often says only that the action was not carried out, although the reason is known. This happens when COMPRIMIR fails with a reason from the compressor, when DESCOMPRIMIR cannot write its target, and when its temporary folder cannot be made. In those cases the error line should also give the cause, still as one line per failure. If unpacking raises an error during DESCOMPRIMIR, the line should name the action and the archive as well as the cause, and the temporary folder should not stay behind.

The service answers with a boolean and with lines in `p_colErrores`, so those lines are the caller's only explanation of a failure. At the end of the action, `if (!ok)` adds one line built from `Txt::AccionNoRealizada` with the action and the archive name. That line is the same whatever went wrong, and in several branches the code has the reason at hand and drops it.

The clearest loss is in DESCOMPRIMIR. The copy to the target runs under `platform::trapQuiet` with a step only, and that overload turns the exception into False and discards its description. `platform::copyFile` raises run-time errors with distinct meanings, such as 70 for permission denied and 76 for a path not found, and here they all become the same sentence. COMPRIMIR has a similar gap: `clsCompresorZip` keeps the reason of a failed packing in `strError()`, but the branch looks only at the boolean of `booComprimir`. When `mkdtemp` fails, `errno` holds the cause, and the line carries only the `NoSeCreaCarpeta` text.

The same trap has a second weakness, because it covers the copy but not `booDescomprimir` or `colFiles().Count()`. If either raises, control leaves for the outer trap before `removeTempTree(aparte)` runs, and the folder stays in the temporary directory. The outer handler then reports the bare description, without the action or the archive. `booDescomprimir` probably answers False for most bad archives, so this path should be rare, but nothing in this branch protects against it.

I want to keep one line per failure, since callers may count the lines or show them one by one. `Informar` is the single place that builds a line, so it gets an optional cause and appends it in parentheses when it is not empty. I prefer parentheses to a colon because the catalogue sentence may already end with a full stop, and the result reads acceptably either way. Calls that pass no cause produce exactly the text they produce today.

For DESCOMPRIMIR I could let the copy error travel to the outer trap, with `undoOnFailure` removing the folder. That would be short, but the outer handler reports only the description, so the line would lose the action and archive it names today. Widening the inner trap to cover unpacking, the entry count and the copy, and using the overload that keeps the description, solves both problems. The folder is removed after the trap in every case, and the final line has both the context and the cause.

Inside that trap the order matters. `ok` must become True only after `copyFile` has returned, because otherwise a failed copy would leave it True and the final check would add no line at all. When unpacking answers False or the archive does not hold exactly one entry, the step simply returns: `ok` stays False, the cause stays empty, and the line is the same as today's. The target is still written only for an archive with one entry.

For `mkdtemp`, I save `errno` before anything else, because composing the catalogue text may change it. `errorNumberFromErrno` and `errorDescription` then give a description in the session's language, which matches the rest of the line better than a system message would. For COMPRIMIR, copying `strError()` after the call is enough, since it is empty when the packing succeeded or when the library gave no reason.

Take DESCOMPRIMIR with `FIC_ZIP` set to `a.zip`, holding one entry, and a `FICHERO` in a folder the user may not write. Today the result is False with one line, `[ERR]:[ZIP]:` followed by the `AccionNoRealizada` text for DESCOMPRIMIR and `a.zip`. With the cause kept, the result is still False with one line, which starts with the same text and ends with the permission error's description in parentheses. If `a.zip` holds two entries instead, no exception is raised, the cause is empty, and the line is identical before and after.

Tests should pin down that a refused target gives exactly one line that contains both the archive name and a cause in parentheses, and that no folder starting with `OLZ` remains in the temporary directory afterwards. A packing failure for which `strError()` is not empty should show that text, and an archive with two entries should give the line without parentheses. A successful call should still leave an unset collection unset, because `Informar` creates it only when there is something to report.

@@ -2,10 +2,11 @@
  * Carries out one zip action per call, chosen by name, with its file names taken from the
  * parameter collection. A fresh clsCompresorZip does the packing or unpacking, and each failure,
  * whether a refused action or an unexpected error, becomes a line in the caller's collection and a
- * False result.
+ * False result. Where the step that failed gives its cause, the line carries it.
  */
 #include "tools/clsServicioZip.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include "common/UTL_FIC.h"
@@ -22,10 +23,12 @@
 namespace {
 
 // Makes the collection when the caller passed none, so a caller may find it still unset after a
-// success.
-void Informar(vb::Collection& p_colErrores, const std::string& p_strTexto) {
+// success. A known cause follows the text in parentheses, in the same line: one failure, one line.
+void Informar(vb::Collection& p_colErrores, const std::string& p_strTexto, const std::string& p_strCausa = {}) {
     if (p_colErrores.isNothing()) p_colErrores = vb::Collection::New();
-    p_colErrores.Add(vb::Variant("[ERR]:[ZIP]:" + p_strTexto));
+    std::string linea = "[ERR]:[ZIP]:" + p_strTexto;
+    if (!p_strCausa.empty()) linea += " (" + p_strCausa + ")";
+    p_colErrores.Add(vb::Variant(linea));
 }
 
 // A missing key gives an empty text instead of an error.
@@ -45,9 +48,12 @@
                 const std::string accion = vb::trimKey(p_strAccion);
                 const std::string zip = parametro(p_colParametros, "FIC_ZIP");
                 clsCompresorZip compresor;
+                // Why the action failed, when the step that failed says so; empty otherwise.
+                std::string causa;
                 if (accion == "COMPRIMIR") {
                     compresor.AddFile(parametro(p_colParametros, "FICHERO"));
                     ok = compresor.booComprimir(zip);
+                    causa = compresor.strError();
                 } else if (accion == "DESCOMPRIMIR_CARPETA") {
                     const std::string carpeta = parametro(p_colParametros, "CARPETA");
                     // The folder comes first; if it cannot be made, the archive is not unpacked.
@@ -57,20 +63,28 @@
                     std::string aparte = UTL_FIC::strDirectorioTemporal() + "OLZXXXXXX";
                     // mkdtemp replaces the six X in place, so aparte holds the real folder name
                     // afterwards.
-                    if (!::mkdtemp(aparte.data()))
-                        return Informar(p_colErrores, platform::text(platform::Txt::NoSeCreaCarpeta));
-                    // The target is written only when the archive held exactly one entry. The
-                    // inner trap turns a failed copy into False, so the temporary folder is still
-                    // removed.
-                    ok = compresor.booDescomprimir(zip, aparte) && compresor.colFiles().Count() == 1 &&
-                         platform::trapQuiet([&] {
-                             platform::copyFile(compresor.strArchivo(1), parametro(p_colParametros, "FICHERO"));
-                         });
+                    if (!::mkdtemp(aparte.data())) {
+                        // Saved first: composing the line may change errno.
+                        const int fallo = errno;
+                        return Informar(p_colErrores, platform::text(platform::Txt::NoSeCreaCarpeta),
+                                        platform::errorDescription(platform::errorNumberFromErrno(fallo)));
+                    }
+                    // The inner trap covers the unpacking and the copy alike: whichever raises, its
+                    // cause is kept for the line and the temporary folder is still removed.
+                    platform::trapQuiet(
+                        [&] {
+                            // The target is written only when the archive held exactly one entry.
+                            if (!compresor.booDescomprimir(zip, aparte) || compresor.colFiles().Count() != 1) return;
+                            platform::copyFile(compresor.strArchivo(1), parametro(p_colParametros, "FICHERO"));
+                            // Last, so that a copy that raises leaves it False.
+                            ok = true;
+                        },
+                        causa);
                     platform::removeTempTree(aparte);
                 } else {
                     return Informar(p_colErrores, platform::text(platform::Txt::AccionDesconocida, p_strAccion));
                 }
-                if (!ok) Informar(p_colErrores, platform::text(platform::Txt::AccionNoRealizada, accion, zip));
+                if (!ok) Informar(p_colErrores, platform::text(platform::Txt::AccionNoRealizada, accion, zip), causa);
             },
             descripcion)) {
         Informar(p_colErrores, descripcion);
